After login the user may get a warning about documents due today, and its rows wait on the pending-documents page of "Finans". Once the message is closed, nothing on the tabs of "Finans" points to that page, so the rows are easily missed. When the warning has been shown and the page is not already in front, its tab should carry a warning icon and a tool tip that gives the date. The mark should go away when the user gets into the page, or when another customer becomes current. The warning itself and the lists should behave as they do now.

The start-up hook kancalar.cekSenetUyari sets the endorsement columns and then calls evrak->CekSenetUyari() inside guvenli. That method returns true when it warned, and it leaves the rows that are due today on the pending-documents page. The hook drops the return value. Once the user closes the message, the only trace is on tabEvrakListesi, a page the user is probably not looking at straight after login. The tabs of pgcFinans look the same whether documents are due or not.

The result I need is therefore already there, and only the hook has to use it. I keep the work in this function, because it already owns the three moments that matter: the warning, the showing of the page, and the change of customer. One small lambda, evrakIsareti, sets or clears the mark, and those three places call it. The page class needs no knowledge of the tab control it sits in.

I considered opening the page straight after the warning. That would take the user away from wherever the start-up leads, and it would run into tabCariHareketShow(), which can ask a dealer for the account password. A mark is quieter and leaves the choice to the user. I also considered changing the tab's caption, but then the old caption would have to be remembered and restored. An icon and a tool tip can be cleared to empty values without any stored state. SayfaKontrol is a QTabWidget and its pages are added with a caption only, so there is probably no existing icon or tool tip to lose. The icon is the style's SP_MessageBoxWarning, so no new picture is needed.

Take a login on 14.03.2025 where CekSenetUyari() returns true while another page is in front. Under the present lines the value true is discarded and the tab of tabEvrakListesi stays plain. Under the new lines the tab gets the warning icon and the tool tip "Vadesi bugün (14.03.2025) gelen evrak var". If CekSenetUyari() returns false, evrakIsareti receives false and the tab has neither icon nor tool tip. I put the date into the text because the program may stay open past midnight, when a bare "today" would be wrong.

The mark has to disappear at the right time. In the sayfaGosterildi handler I clear it in the tabEvrakListesi branch, which comes after the check of the work area and the password gate. A dealer who is refused at the gate has not seen the rows, so the mark survives for the next attempt. In calismaAlaniniYenile I clear it next to evrak->Temizle(), because the rows it points to are removed there and would belong to the previous customer anyway.

If the pending-documents page is already in front when the warning comes, a mark would be pointless, and no show event would follow to remove it. The hook therefore marks the tab only when the page is not in front. The existing BA/BS reload already makes the same kind of test, with pgcWorkArea on tabFinans and pgcFinans on tabBABS. I move that test into finansOnde, which takes the page as its argument, and use it in both places. The condition for the BA/BS reload keeps its meaning.

Errors keep their present route. The new call sits inside guvenli, so if CekSenetUyari() throws, the error goes to HataIsle and evrakIsareti is not reached, which means that a failed check sets no mark. The lambda also returns early when indexOf gives -1, in case the page is not among the tabs at that moment.

A test should run the hook with a document due today and check that the tab's icon is not null and that its tool tip contains the current date. It should then open the page and expect both to be empty. Further cases are a customer change after the warning, a hook run where nothing is due, a refused password that leaves the mark in place, and a warning raised while the page is in front. The BA/BS page in front should still reload when the customer changes.

@@ -1,7 +1,7 @@
 // The remaining pages of "Finans" (pending documents, BA/BS, bank accounts, points), the
 // all-customer BA/BS page of "Satış Destek", and the two warnings raised from the same data: the
 // overdue debt (after login, after a sales rep's customer choice, when an order is sent) and the
-// documents due today (after login).
+// documents due today (after login), which also marks the tab of the page that lists them.
 #include "frmListeMain.h"
 
 #include "SayfaKontrol.h"
@@ -13,6 +13,10 @@
 #include "finance/PuanSayfasi.h"
 #include "finance/VadeKontrol.h"
 #include "login/DataListeModul.h"
+
+#include <QDate>
+#include <QIcon>
+#include <QStyle>
 
 void TfrmListeMain::EvrakSayfalariniKur()
 {
@@ -36,6 +40,27 @@
         evrak->setCiroKolonlari(m_ekran.kolonGorunur(QStringLiteral("grdEvrakViewCiroTarih"), false),
                                 m_ekran.kolonGorunur(QStringLiteral("grdEvrakViewCiroAdi"), false));
     };
+    // True when the user has this page of "Finans" in front of him.
+    const auto finansOnde = [this](const QWidget *sayfa) {
+        return pgcWorkArea->currentWidget() == tabFinans && pgcFinans->currentWidget() == sayfa;
+    };
+    // The mark on the tab of the pending documents: the warning left documents due today on the
+    // page. It stays until the page is opened or another customer becomes current. The tool tip
+    // names the day, since the program may stay open past midnight.
+    const auto evrakIsareti = [this](bool vadesiGelen) {
+        const int sekme = pgcFinans->indexOf(tabEvrakListesi);
+        if (sekme < 0)
+            return;
+        QIcon simge;
+        QString ipucu;
+        if (vadesiGelen) {
+            simge = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            ipucu = QStringLiteral("Vadesi bugün (%1) gelen evrak var")
+                        .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        }
+        pgcFinans->setTabIcon(sekme, simge);
+        pgcFinans->setTabToolTip(sekme, ipucu);
+    };
     // A handler's database error goes to the error handler; a failed warning does not end the
     // start-up or the customer choice.
     const auto guvenli = [this](const std::function<void()> &is) {
@@ -51,6 +76,7 @@
         if (pgcWorkArea->currentWidget() != tabFinans || !tabCariHareketShow())
             return;
         if (sayfa == tabEvrakListesi) {
+            evrakIsareti(false);
             evrak->frmPreloader = frmPreloader;
             ciroKolonlari();
         } else if (sayfa == tabBABS) {
@@ -72,18 +98,23 @@
         if (oncekiYenile)
             oncekiYenile();
         evrak->Temizle();
+        evrakIsareti(false);
         puan->Temizle();
         babs->Temizle();
-        if (pgcWorkArea->currentWidget() == tabFinans && pgcFinans->currentWidget() == tabBABS)
+        if (finansOnde(tabBABS))
             guvenli([babs] { babs->tabBABSShow(); });
     };
 
     kancalar.vadeKontrol = [this, guvenli] {
         guvenli([this] { VadeKontrol(m_data->dbSirket, m_user, *m_properties); });
     };
-    kancalar.cekSenetUyari = [evrak, ciroKolonlari, guvenli] {
+    kancalar.cekSenetUyari = [this, evrak, ciroKolonlari, finansOnde, evrakIsareti, guvenli] {
         ciroKolonlari();
-        guvenli([evrak] { evrak->CekSenetUyari(); });
+        guvenli([&] {
+            const bool uyardi = evrak->CekSenetUyari();
+            // A page already in front needs no mark, and no show event would take it away.
+            evrakIsareti(uyardi && !finansOnde(tabEvrakListesi));
+        });
     };
     // Inside the submission a database error goes the submission's own way: it reports the error
     // and stops, as a failed database would stop the order a step later anyway.
